Several start-up checks can pass although the behaviour they describe is broken. The hidden-window test looks at two windows and, after the end, at three globals. Neither first-run test shows that the whole set of windows exists once the dialog has closed. The refused second copy is said to make nothing and show one box, but neither claim is fully checked. The caret check uses the last memo line, and two optional tray items are never looked at. Make these tests fail when their stated behaviour breaks, without loosening any present check.

The common fault in these tests is that the comment or the test name promises more than the assertion verifies. MakesTheWindowsHiddenWithoutATaskbarButtonAndFreesThemAtTheEnd lists eight forms and asserts that none is null. Its visibility check, however, reads only Velmarind and F_Memo, and its check after Finish reads only Velmarind, F_Memo and F_Hotkey. If F_Alarm came up visible, or F_Settings kept a dangling global, the test would still pass.

The forms array cannot simply be reused after Finish, because it holds copies of the pointers. The copies stay non-null even when the globals have been reset. I therefore want a function that reads the globals at each call. The same list can then answer three questions: whether all the windows exist, whether any of them is visible, and whether they are gone again.

In the first-run test, the windows checked as absent during the dialog are F_Task, F_TaskHandler, F_AlarmHandler and F_HotkeyHandler, whereas the check for completed start-up looks only at F_Hotkey. A start-up that never made F_TaskHandler would satisfy both halves. Asking for all eight windows after Start closes that hole for the two handlers in the list and still includes F_Hotkey. F_Task and F_HotkeyHandler stay outside the existence check. They are used only as windows that must be absent, because the present test does not establish that a completed start leaves them there.

The test for the open first-run dialog has a similar gap. Its comment says that Quit ends the program only after start-up, as the checks after Start show, but Terminated() being true afterwards does not show that. A Quit that stopped start-up halfway would also leave Terminated() true. Requiring the eight windows after Start distinguishes the two outcomes, since a start cut short at the dialog would lack F_TaskHandler and F_AlarmHandler.

I considered asserting inside the dialog hook that Terminated() is still false. I decide against it, because the comment fixes when the program ends, not when the application object records the request, and a correct program might record it at once. What I can assert in the hook is that the tray clicks, commands and menu items have made none of the later windows. That follows from the test's premise that those windows do not exist yet and that input does nothing.

For the refused copy, the comment says that one box appears and that nothing is read, written or made. The call list already covers reading and writing, but of the windows only Velmarind is checked, and nothing counts the boxes. I count ShownDialogs() after the refusal and expect one. I also replace the single null check with one that covers the eight windows and the later ones. After the second Start the count must still be one, because a copy in another folder is no concern and must not be reported. The dialog list covers every dialog so far, and neither Finish nor PrepareSettings clears it, so one is the right number there too.

The caret check has a subtler flaw. The memo text is "zero", "one" and "two" with CR LF between them, and the stored line is 2, which is the last line. The start of that line is position 11 and the end of the text is position 14, and both belong to line 2. A program that ignored MemoCaretLine and put the caret at the end of the text would therefore pass. With a fourth line, "three", the end of the text is position 21 on line 3, while the start of the stored line is still position 11 on line 2. The expected value stays 2, and now only a caret on the stored line gives it.

I could instead store line 1 and keep three lines, which would work equally well. Adding a line leaves the settings value and the existing expectation alone, so I prefer it. The expectation that Modified is 1 does not depend on the number of lines.

The tray check says that the other extra items stay hidden, yet it reads only M_alarmmessages and the three M_special items. M_addclipboard and M_openinbrowser belong to the same menu and are not read. They may have been left out because the factory values show them, which still has to be checked. So I do not want to assert that they are hidden by default. Instead the test sets the other six show options to 0 explicitly and leaves ShowNewAlarm as the one that is on. The expectation then holds whatever the factory values are.

For this I collect the names of the visible items and compare them with a list that holds only M_newalarm. If M_openinbrowser shows by mistake, the present test passes, whereas the new comparison fails and prints both names. A long boolean expression would catch the same error but would report only that it was true. AnyTrayExtra still has to be 1, because one option is on, and I give it a separate expectation so that a failure says which of the two went wrong. The caption checks stay as they are, since they do not depend on whether an item is visible.

The helpers belong beside the fixture alias in the anonymous namespace, because they describe start-up's own windows and serve just these tests. Putting them into the shared fixture would spread this file's list to tests that have no use for it. The helpers for the window lists tolerate null pointers, which matters after Finish and after a refused start. The one for the tray items dereferences Velmarind, so it may run only after a successful start, as it does in the settings test.

One assumption deserves attention when the tests run. The wider checks expect F_ShowMessage to be null after Finish, and the main form destroys that window itself together with the memo. The comment in the test says that Finish resets the globals, so a failure there would probably be a real leftover pointer and not a wrong expectation. The program itself needs no change for any of this.

@@ -22,22 +22,53 @@
 
 using StartupTest = AppTest;
 
+// The eight windows that a completed start-up leaves. The globals are read at each call, so the
+// list also tells which of them Finish has reset.
+std::vector<const ui::TForm*> StartedWindows() {
+  return {Velmarind, F_Settings, F_TaskHandler, F_AlarmHandler,
+          F_Alarm,   F_Hotkey,   F_Memo,        F_ShowMessage};
+}
+
+bool AllWindowsExist() { return std::ranges::count(StartedWindows(), nullptr) == 0; }
+
+// One of the windows exists that start-up makes only after the first run's settings dialog.
+bool AnyLaterWindow() { return F_Task || F_TaskHandler || F_AlarmHandler || F_HotkeyHandler; }
+
+// One of the eight windows or of the later ones exists.
+bool AnyWindow() {
+  const auto exists = [](const ui::TForm* form) { return form != nullptr; };
+  return std::ranges::any_of(StartedWindows(), exists) || AnyLaterWindow();
+}
+
+// The names of the second tray menu's optional items that show. Needs a started program.
+std::vector<std::string> ShownTrayExtras() {
+  const TVelmarind& v = *Velmarind;
+  const std::pair<const char*, const ui::TMenuItem*> extras[] = {
+      {"M_alarmmessages", &v.M_alarmmessages}, {"M_newalarm", &v.M_newalarm},
+      {"M_addclipboard", &v.M_addclipboard},   {"M_special1", &v.M_special1},
+      {"M_special2", &v.M_special2},           {"M_special3", &v.M_special3},
+      {"M_openinbrowser", &v.M_openinbrowser}};
+  std::vector<std::string> shown;
+  for (const auto& [name, item] : extras)
+    if (item->Visible) shown.push_back(name);
+  return shown;
+}
+
 TEST_F(StartupTest, MakesTheWindowsHiddenWithoutATaskbarButtonAndFreesThemAtTheEnd) {
   PrepareSettings();
   Start();
-  const ui::TForm* forms[] = {Velmarind, F_Settings, F_TaskHandler, F_AlarmHandler,
-                              F_Alarm,   F_Hotkey,   F_Memo,        F_ShowMessage};
   // All eight forms must exist before the checks below use them.
-  ASSERT_EQ(std::ranges::count(forms, nullptr), 0);
+  ASSERT_TRUE(AllWindowsExist());
   EXPECT_TRUE(ui::Application->MainForm == Velmarind && ui::Application->Title() == "Velmarind");
-  EXPECT_FALSE(ui::Application->ShowMainForm || Velmarind->Visible() || F_Memo->Visible());
+  EXPECT_FALSE(ui::Application->ShowMainForm);
+  EXPECT_TRUE(std::ranges::none_of(StartedWindows(), &ui::TForm::Visible));
   // Hiding from the taskbar happens exactly once.
   EXPECT_EQ(std::ranges::count(ui::headless::Events(), "HideFromTaskbar"), 1);
   EXPECT_EQ(Velmarind->TrayIcon.Hint(), "Velmarind - 0 Active alarms.");
   EXPECT_EQ(Velmarind->TrayIcon.IconIndex(), 0);
   Finish();
   // Finish frees the forms and resets their globals to null.
-  EXPECT_TRUE(Velmarind == nullptr && F_Memo == nullptr && F_Hotkey == nullptr);
+  EXPECT_FALSE(AnyWindow());
 }
 
 // Without prepared settings the run counts as a first run. The settings dialog opens before the
@@ -47,8 +78,7 @@
   File("sound.wav") = "RIFF";  // shipped with the program; the dialog checks it on closing
   std::string during;
   ui::headless::Expect([&](ui::headless::Dialog& d) {
-    const bool later = F_Task || F_TaskHandler || F_AlarmHandler || F_HotkeyHandler;
-    during = d.caption + "|" + F_Memo->Memo.Text() + (later ? "|later windows" : "");
+    during = d.caption + "|" + F_Memo->Memo.Text() + (AnyLaterWindow() ? "|later windows" : "");
     F_Settings->CB_lastknown.SetChecked(false);  // the first save keeps the first run
     d.form->Close();
     return 0;
@@ -56,7 +86,7 @@
   Start();
   EXPECT_EQ(during, "Settings - Velmarind|");
   EXPECT_EQ(F_Memo->Memo.Text(), "first\r\nsecond\r\n");
-  EXPECT_NE(F_Hotkey, nullptr) << "start-up completes";
+  EXPECT_TRUE(AllWindowsExist()) << "start-up completes";
   EXPECT_FALSE(F_Settings->B_load.Enabled()) << "no translation on the first run";
 }
 
@@ -78,10 +108,13 @@
     for (ui::TMenuItem* item : {&v.M_Edit, &v.M_TimerEdit, &v.M_HotkeyEdit, &v.M_enable,
                                 &v.M_disable, &v.M_About, &v.M_newalarm, &v.M_Quit})
       item->Click();
+    EXPECT_FALSE(AnyLaterWindow()) << "no input makes a window ahead of its turn";
     d.form->Close();
     return 0;
   });
   Start();
+  // A Quit that cut start-up short would end the program too, but leave windows missing.
+  EXPECT_TRUE(AllWindowsExist());
   EXPECT_TRUE(ui::Application->Terminated());
   EXPECT_TRUE(HasFile("settings.ini"));
 }
@@ -99,28 +132,34 @@
             "Information|Velmarind is already running from this folder.|64");
   EXPECT_EQ(os::fake::world().calls,
             std::vector<std::string>{"instance::ClaimFolder(\"C:\\Velmarind\\\")"});
-  EXPECT_TRUE(Velmarind == nullptr && ui::headless::ShownTrayTip().empty());
+  EXPECT_EQ(ui::headless::ShownDialogs().size(), 1u) << "one box and no other dialog";
+  EXPECT_TRUE(!AnyWindow() && ui::headless::ShownTrayTip().empty());
   // Finish and a fresh PrepareSettings allow a second Start, this time with only another folder
   // claimed.
   Finish();
   PrepareSettings();
   os::fake::world().foldersHeldElsewhere = {"C:\\Other\\"};
-  EXPECT_TRUE(Start() && Velmarind);
+  EXPECT_TRUE(Start() && AllWindowsExist());
+  // The list still holds the first Start's box.
+  EXPECT_EQ(ui::headless::ShownDialogs().size(), 1u) << "the other folder's copy is not reported";
 }
 
 TEST_F(StartupTest, SettingsShapeTheMemoAndTheTrayMenus) {
-  File("memo.txt") = "zero\r\none\r\ntwo";
+  // A line follows the stored caret line, so a caret at the end of the text does not pass for it.
+  File("memo.txt") = "zero\r\none\r\ntwo\r\nthree";
   PrepareSettings([](CSettings& s) {
+    // The other extra items are off here whatever their factory values are.
+    s.ShowAddMemo = s.ShowOpenBrowser = s.ShowAlarmMessages = 0;
+    s.ShowWebCommand1 = s.ShowWebCommand2 = s.ShowWebCommand3 = 0;
     std::tie(s.MemoCaretLine, s.ShowNewAlarm, s.WebCommandName2) = std::tuple(2, 1, "Dictionary");
   });
   Start();
   EXPECT_EQ(F_Memo->Memo.CaretLine(), 2);
   EXPECT_EQ(F_Memo->Modified, 1) << "a loaded memo is written again at the next save";
-  // With ShowNewAlarm set, the new-alarm item shows and AnyTrayExtra reads 1, while the other
-  // extra items stay hidden.
-  EXPECT_TRUE(Velmarind->M_newalarm.Visible && Settings().AnyTrayExtra == 1);
-  EXPECT_FALSE(Velmarind->M_alarmmessages.Visible || Velmarind->M_special1.Visible ||
-               Velmarind->M_special2.Visible || Velmarind->M_special3.Visible);
+  // With ShowNewAlarm alone set, the new-alarm item shows and AnyTrayExtra reads 1, while the
+  // other extra items stay hidden.
+  EXPECT_EQ(ShownTrayExtras(), std::vector<std::string>{"M_newalarm"});
+  EXPECT_EQ(Settings().AnyTrayExtra, 1);
   // The second web command's name titles both of its menu items, while the first command keeps its
   // default caption.
   EXPECT_EQ(Velmarind->M_special2.Caption + "|" + Velmarind->M_S2.Caption, "Dictionary|Dictionary");
